The message box code states several of its rules twice. The steps that end the modal wait are written out for the keys and again for the button and window close. The label font is set separately on the text and on the button. The button's height offset is undone by hand to find its position, and the centring arithmetic exists once for the active form and once for the screen. State each of these rules in one place, so that a later adjustment cannot leave the two halves disagreeing. The box must look and behave exactly as it does today.

The code for this box works, so what I am after is the places where one decision is written down twice. There are four: how the box is dismissed, which font its label and button use, where the button sits vertically, and how the window is centred. In each case the two halves agree today only because someone kept them in step by hand.

Dismissal matters most. The key branch in BoxWindow calls hide() and then WakeLoop(), and CloseBox does the same pair on the window it finds. Both calls are needed: Present loops while the window is shown, and dispatch.h says WakeLoop makes the toolkit's wait return now rather than at the next event. If a later change touched one path and forgot the other, the box could probably vanish while its caller stayed blocked until some unrelated event arrived. A small function, Dismiss, that takes the window and makes both calls in the same order removes that risk. Each path keeps its own decision about when to call it.

CloseBox also carries a lookup that is more awkward than it needs to be. It serves both the button and the window, so it tries as_window() first, calls it a second time to get the value, and falls back to window() for the button. The toolkit already has top_window(), which walks up the parents and returns the topmost widget as a window. For the box itself, which has no parent, that is the box; for the OK button it is the window the button sits in. I keep the null check, since top_window() can return null for a widget that lies in no window.

I considered passing the window through the callback's void* argument instead. That would drop the lookup altogether, but both registrations would have to supply the pointer and CloseBox would have to cast it back from void*. With top_window() the two callback(CloseBox) calls stay exactly as they are and the types stay checked. Making Dismiss a member of BoxWindow would have the same drawback, because CloseBox receives an Fl_Widget and would need a downcast to reach it.

The font is a smaller case of the same thing. The label and the button each receive kFont and kFontSize through two setter calls. One helper taking an Fl_Widget covers both, since labelfont and labelsize belong to that base class. I call it right after the label's box type is set and right after the button is constructed, so the setters still run before the window is shown.

The vertical layout is where the present code is hardest to read. The height h is built from the top down and ends in kMargin - 4. The button's y is then derived from the bottom up as h - kMargin + 4 - kButtonHeight, which has to cancel that same 4 with the opposite sign. Changing one 4 without the other would move the button off its intended gap below the text. Computing the button's top first, as a margin, the text and another margin, lets h follow from it by adding the button height and the bottom margin. The shortened margin then becomes a named constant, and nothing is subtracted back out.

The example in the existing comment makes a good check. A text measured 100 wide and 14 high becomes 108 wide after the extra 8. Today h is 16 + 14 + 16 + 23 + 16 - 4 = 81, and the button's y is 81 - 16 + 4 - 23 = 46. In the new order the button's top is 16 + 14 + 16 = 46 and h is 46 + 23 + 12 = 81. The width is the larger of 140 and 167 in both versions, so it is 167. I give the 167, which is the button width plus two margins plus 60, a name as well, because it is a minimum for the window and reads better as one. The comment has to follow the new order of calculation, so I rewrite it with the same numbers.

Place has two branches that differ only in which rectangle they centre over. Each reduces its rectangle to a centre point with the same halving, and the form's branch does so through widget accessors while the other uses four screen variables. I let each branch fill in x, y, w and h and do the centring once afterwards. Fl::screen_work_area already writes four integers by reference, so that branch shrinks to the call alone.

The rounding needs care here. The present code halves the area and the box separately, and (w - box.w()) / 2 is not always the same in integer arithmetic. For an area 400 wide and a box 167 wide, 200 - 83 gives 117, while 233 / 2 gives 116. I therefore keep the two separate divisions, so the box does not shift by a pixel.

For a form at 200, 100 that is 400 by 300, the present code finds the centre 400, 250 and puts a 167 by 81 box at 317, 210. The new expression gives 200 + 200 - 83 = 317 and 100 + 150 - 40 = 210. For a form at x = 10 that is 100 wide, both versions reach 10 + 50 - 83 = -23 horizontally, and the clamp turns it into 0. The clamp and its comment stay, and so does the test that chooses the active form only when it is showing and has a widget.

Nothing outside this code has to change. TApplication creates its default presenter through NewToolkitMessageBoxPresenter, and neither that function nor the signature of Present is affected. The new helpers and constants are internal.

Because the presenter is replaceable so that tests can record boxes, most tests probably never open the real window. A test for this part would have to show the real box and pin down that the OK button, closing the window and Escape each make Present return IDOK without a further event. It could also compare the button's y and the window's height with the text's height, which avoids depending on the font installed. For placement, a form of even width and a box of odd width would catch a change in the rounding.

@@ -27,6 +27,22 @@
 constexpr int kMaxTextWidth = 560;
 constexpr Fl_Font kFont = FL_HELVETICA;
 constexpr Fl_Fontsize kFontSize = 12;
+// The button sits a little closer to the window's bottom edge than a full margin.
+constexpr int kBottomMargin = kMargin - 4;
+// The window is never narrower than this, however short the text is.
+constexpr int kMinWidth = kButtonWidth + 2 * kMargin + 60;
+
+// Ends the wait in Present: hides the window and wakes the loop, so that it notices now.
+void Dismiss(Fl_Window& window) {
+  window.hide();
+  WakeLoop();
+}
+
+// The one font of the box, for its text and its button.
+void SetBoxFont(Fl_Widget& widget) {
+  widget.labelfont(kFont);
+  widget.labelsize(kFontSize);
+}
 
 class BoxWindow : public Fl_Double_Window {
  public:
@@ -36,8 +52,7 @@
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
       const int key = Fl::event_key();
       if (key == FL_Enter || key == FL_KP_Enter || key == FL_Escape || key == ' ') {
-        hide();
-        WakeLoop();
+        Dismiss(*this);
         return 1;
       }
     }
@@ -45,13 +60,10 @@
   }
 };
 
-// Serves the button and the window alike: a top-level window has no window() of its own, so
-// as_window() is tried first, while the button yields the window it sits in.
+// Serves the button and the window alike: top_window() gives the window the button sits in, and
+// for a top-level window that window itself.
 void CloseBox(Fl_Widget* widget, void*) {
-  if (Fl_Window* window = widget->as_window() ? widget->as_window() : widget->window()) {
-    window->hide();
-    WakeLoop();
-  }
+  if (Fl_Window* window = widget->top_window()) Dismiss(*window);
 }
 
 class ToolkitMessageBox : public TMessageBoxPresenter {
@@ -73,11 +85,12 @@
     // word, which can come out a pixel wider than the whole line.
     textWidth += 8;
     textHeight = std::max(textHeight, fl_height());
-    // A text measured 100 wide and 14 high is now 108 wide, so w = max(140, 167) = 167 and h = 16
-    // + 14 + 16 + 23 + 16 - 4 = 81. The button lands at y = 81 - 16 + 4 - 23 = 46, one margin
-    // below the text.
-    const int w = std::max(textWidth + 2 * kMargin, kButtonWidth + 2 * kMargin + 60);
-    const int h = kMargin + textHeight + kMargin + kButtonHeight + kMargin - 4;
+    // A text measured 100 wide and 14 high is now 108 wide, so w = max(140, 167) = 167. The
+    // button lands one margin below the text, at y = 16 + 14 + 16 = 46, and h = 46 + 23 + 12
+    // = 81.
+    const int w = std::max(textWidth + 2 * kMargin, kMinWidth);
+    const int buttonTop = kMargin + textHeight + kMargin;
+    const int h = buttonTop + kButtonHeight + kBottomMargin;
 
     // The window owns the label and button created between begin() and end(), and deletes them
     // with itself.
@@ -87,14 +100,11 @@
     window->copy_label(title.c_str());
     auto* label = new Fl_Box(kMargin, kMargin, textWidth, textHeight);
     label->box(FL_NO_BOX);
-    label->labelfont(kFont);
-    label->labelsize(kFontSize);
+    SetBoxFont(*label);
     label->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     label->copy_label(body.c_str());
-    auto* ok = new Fl_Button((w - kButtonWidth) / 2, h - kMargin + 4 - kButtonHeight, kButtonWidth,
-                             kButtonHeight, "OK");
-    ok->labelfont(kFont);
-    ok->labelsize(kFontSize);
+    auto* ok = new Fl_Button((w - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight, "OK");
+    SetBoxFont(*ok);
     ok->callback(CloseBox);
     window->callback(CloseBox);
     window->end();
@@ -109,21 +119,20 @@
  private:
   // Over the active form, else in the middle of the screen.
   static void Place(Fl_Window& box) {
-    int cx = 0, cy = 0;
+    int x = 0, y = 0, w = 0, h = 0;  // the area to centre the box in
     TForm* form = Application ? Application->ActiveForm() : nullptr;
     if (form && form->Showing() && form->Widget()) {
-      Fl_Widget* w = form->Widget();
-      cx = w->x() + w->w() / 2;
-      cy = w->y() + w->h() / 2;
+      const Fl_Widget* widget = form->Widget();
+      x = widget->x();
+      y = widget->y();
+      w = widget->w();
+      h = widget->h();
     } else {
-      int sx, sy, sw, sh;
-      Fl::screen_work_area(sx, sy, sw, sh);
-      cx = sx + sw / 2;
-      cy = sy + sh / 2;
+      Fl::screen_work_area(x, y, w, h);
     }
     // The clamp keeps the title and top left corner reachable when the box is larger than the form
     // near the screen's edge.
-    box.position(std::max(0, cx - box.w() / 2), std::max(0, cy - box.h() / 2));
+    box.position(std::max(0, x + w / 2 - box.w() / 2), std::max(0, y + h / 2 - box.h() / 2));
   }
 };
 
